The face tests load only one character's picture into the large face side. They check a repeat of the same character and a character whose picture is missing, but not a change between two characters who both have pictures. If a window kept the old picture, or kept judging frames by the old picture's size, no test would notice. Please cover switching from one character to another and back, with pictures of different heights. Include the last valid frame and the first invalid one of each picture, and a good picture that follows a failed load.

The set-up packs two pictures into the archive: face03 for side 1 and face00 for side 0. Side 1 is the side with a picture per character, so it has exactly one character that can load. A test can show character 3, or ask for a character without a picture, but it cannot move between two characters who both have one.

That move is ordinary use of `\Face`, since a conversation alternates between speakers in the same window. The tests around it hold the two neighbouring cases. One shows that a second face of character 3 keeps the picture, and the other shows that character 5, who has no face05, falls back to face00. Both could pass with an implementation that loads the first picture correctly and then handles a successful replacement badly.

Two separate things can go wrong on a replacement. The first is that the surface keeps the old pixels while the window records the new character. The second is subtler: the pixels change, but the check for whether a frame lies inside the picture still works with the old dimensions. To see the second fault, the two pictures must differ in size, so a second picture of 384x384 in another colour would not be enough.

I therefore add face04 at 384x192. It has the same 96x96 frames, 4 a row, so the side 1 layout serves both characters unchanged. It has 2 rows where face03 has 4, which gives it frames 0 to 7 against frames 0 to 15. Its colour is `FACE04`, 0xFFC00000, which differs from both existing picture colours, so a single pixel tells which picture is loaded.

The number 4 is deliberate. The test for a failed load depends on face05 being absent, so giving character 5 a picture would turn that test into something else. Character 4 is free, and his fallback frame in face00 is 4 * 32 = 128 on the first row, which differs from character 3's 96.

I considered building a second archive just for the new tests, but the set-up already writes the pictures and calls the pack tool, so one more source file is the smaller step. The archive then also stays the same for every test. The existing tests ask for characters 3 and 5 on side 1, as far as these places show, and an extra entry should not affect them. The comments that describe the pictures have to change too, because it is no longer true that all of them hold frames 0 to 15.

The new tests issue several `\Face` escapes with varying arguments, so I add a small `face` helper beside `layouts`. It takes the character and the number and returns the escape text; for 4 and 6 it returns `\Face(4,6)`. Existing tests keep their literal strings, since rewriting them would serve no purpose here.

The first new test starts with character 3, face 6, then shows character 4 with face 6, then character 3 with face 6 again. Using the same face number throughout is intentional. Frame 6 at 4 a row is column 2 of row 1, so the source rectangle is 192, 96, 96, 96 at each step, and only the picture behind it changes. A shortcut that compares face numbers and forgets the character would fail on the pixel.

Each step checks the surface height as well as the colour: 192 for face04 and 384 for face03. It also checks the loaded character, the shown face, and the recorded `faceChar` and `faceNumber`. Going back to character 3 matters because the reverse change moves from a shorter picture to a taller one, which is where a surface that only had its pixels overwritten would remain too small.

The second test is a table about the frame limit, and each row first shows frame 0 of the other character. Take `\Face(4,8)` after character 3. Frame 8 is row 2, so y is 192, which is just below face04 but well inside the 384 rows of face03. With the present archive, the same escape would probably fall back simply because no face04 loads, so it would say nothing about the limit. With face04 present, a fallback to frame 4 of face00, the rectangle 128, 0, 32, 32, can only be right if the limit follows the new picture.

The opposite direction is `\Face(3,15)` after character 4. Frame 15 starts at 288, 288 and ends exactly at 384, so it is the last frame of face03. A limit left over from face04 would reject it, since 288 is beyond 192. The two remaining rows are `\Face(3,16)`, whose y of 384 is one row too far, and `\Face(4,7)`, the last frame of face04 at 288, 96. Together they pin both edges of both pictures, where the existing fallback test uses frame 40 at y = 960, far from any edge.

For each row the expected record follows the rule the existing tests already state. A frame inside is recorded as given, with side 1's origin x of 110. A frame outside is recorded as character 0 with the character number as the face, with side 0's origin x of 10. I call `fresh()` for each row so that a fallback in one row cannot leave state that helps the next. That repeats the packing, and I accept the cost for four rows that are independent of each other.

The failed-load test ends with character 5 on the faceless side and the loaded character at -1, described as tried again next time. I continue it with character 4, face 1. Side 1 must then load face04, show the rectangle 96, 0, 96, 96 and record character 4 with face 1. This shows that a failed load does not leave the side stuck on the fallback, and using character 4 rather than 3 means that the pixel cannot be left over from face03.

These expectations depend on a plain picture load replacing the surface with one of the picture's own size. The surface and picture headers suggest this, because the loader makes records and swaps them into the table, and laying a picture over an existing surface is a separate call. The height check in the first test states that dependency openly. If it ever stopped holding, that check would fail by name, and the cause would not have to be guessed from a wrong fallback. The escapes themselves need no change.

@@ -1,7 +1,7 @@
 // Faces, voices and page kinds from compiled message blocks. The face
 // pictures are BMPs packed as FBX by the pack tool: face03 holds 16 frames
-// of 96x96 (4 a row) for side 1, face00 one 32x32 frame per character (8 a
-// row) for side 0, each picture of one colour.
+// of 96x96 and face04 only 8 (both 4 a row) for side 1, face00 one 32x32
+// frame per character (8 a row) for side 0, each picture of one colour.
 #include <gtest/gtest.h>
 #include <array>
 #include <climits>
@@ -31,7 +31,7 @@
 // The canvas starts out in INK and its cell's colour key is BG, so a cleared area shows up as BG
 // pixels on an INK ground.
 constexpr uint32_t BG = 0xFF101010u, INK = 0xFFFFFFFFu;
-constexpr uint32_t FACE03 = 0xFF0000C0u, FACE00 = 0xFF00C000u;
+constexpr uint32_t FACE03 = 0xFF0000C0u, FACE04 = 0xFFC00000u, FACE00 = 0xFF00C000u;
 constexpr int CANVAS = 20, CW = 200, CH = 100;
 // The fixture allocates the two cells but creates neither surface. SURF1 and SURF0 come into being
 // when \Face loads a picture, so a null DXGLgetSurf on them proves that nothing was loaded.
@@ -93,11 +93,15 @@
         dir = TESTmakeTempDir("escface");
         ASSERT_FALSE(dir.empty());
         TESTuseProgramFolder(dir);
-        // 384x384 is 4 by 4 frames of 96 and 256x64 is 8 by 2 frames of 32, so both pictures hold
-        // frames 0 to 15.
+        // 384x384 is 4 by 4 frames of 96 and 256x64 is 8 by 2 frames of 32, so face03 and face00
+        // hold frames 0 to 15. face04 has the same frames as face03 but half the rows, so it holds
+        // frames 0 to 7 and a test can tell whose size a frame is checked against.
         ASSERT_TRUE(TESTwriteFile(dir + "/src/face03.bmp", asString(solidBmp(384, 384, FACE03))));
+        ASSERT_TRUE(TESTwriteFile(dir + "/src/face04.bmp", asString(solidBmp(384, 192, FACE04))));
         ASSERT_TRUE(TESTwriteFile(dir + "/src/face00.bmp", asString(solidBmp(256, 64, FACE00))));
-        ASSERT_EQ(TESTpackTool(dir, "create ZEV_Grp.fpk --prefix 'Graph\\' --fbx '*.bmp' src/face03.bmp src/face00.bmp"),
+        ASSERT_EQ(TESTpackTool(dir,
+                      "create ZEV_Grp.fpk --prefix 'Graph\\' --fbx '*.bmp' "
+                      "src/face03.bmp src/face04.bmp src/face00.bmp"),
             0);
         // The archive is opened by its bare name, so the program folder must already be set and
         // the pack tool must have finished.
@@ -210,6 +214,11 @@
         return s + ")";
     }
     std::string layouts() const { return faceInit(1, side1()) + faceInit(0, side0()); }
+    // \Face( for a character and a face number.
+    static std::string face(int character, int number)
+    {
+        return "\\Face(" + std::to_string(character) + "," + std::to_string(number) + ")";
+    }
     // MSGfaceField gives a pointer into the live window record, so tests can also write a field
     // through it.
     int32_t field(int side, int k) { return *MSGfaceField(win, side, k); }
@@ -282,6 +291,37 @@
     EXPECT_EQ(faceNumber, 2);
 }
 
+TEST_F(EscFace, FaceOfAnotherCharacterReplacesThePicture)
+{
+    struct Step {
+        int character;
+        uint32_t colour;
+        int height;  // of the character's picture
+    };
+    // To the shorter picture and back to the taller one.
+    const Step steps[] = {
+        {4, FACE04, 192},
+        {3, FACE03, 384},
+    };
+    MSGresetPageState(0);
+    run(layouts() + face(3, 6));
+    ASSERT_EQ(pixelOf(SURF1, 0, 0), FACE03);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.character);
+        // The face number stays 6, so only the character tells that a load is due.
+        again(face(s.character, 6));
+        ASSERT_NE(DXGLgetSurf(SURF1), nullptr);
+        EXPECT_EQ(DXGLgetSurf(SURF1)->height, s.height);
+        // Frame 6 at 4 a row is column 2 of row 1 in both pictures.
+        EXPECT_EQ(rect(CELL1), (Rect{192, 96, 96, 96}));
+        EXPECT_EQ(pixelOf(SURF1, 192, 96), s.colour);
+        EXPECT_EQ(field(1, FaceLoadedChar), s.character);
+        EXPECT_EQ(field(1, FaceShown), 6);
+        EXPECT_EQ(faceChar, s.character);
+        EXPECT_EQ(faceNumber, 6);
+    }
+}
+
 TEST_F(EscFace, FaceOutsideThePictureFallsBackToTheFacelessSide)
 {
     MSGresetPageState(0);
@@ -298,6 +338,37 @@
     EXPECT_EQ(win->originY, 8);
 }
 
+TEST_F(EscFace, FaceLimitFollowsThePictureLoadedLast)
+{
+    struct Case {
+        const char* what;
+        int before;  // the character shown first
+        int character, number;
+        bool inside;  // else the faceless side shows the character's frame
+        Rect frame;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"last frame of face03, past the end of face04", 4, 3, 15, true, {288, 288, 96, 96}, FACE03},
+        {"first frame below face03", 4, 3, 16, false, {96, 0, 32, 32}, FACE00},
+        {"last frame of face04", 3, 4, 7, true, {288, 96, 96, 96}, FACE04},
+        {"first frame below face04, inside face03", 3, 4, 8, false, {128, 0, 32, 32}, FACE00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        MSGresetPageState(0);
+        run(layouts() + face(c.before, 0));
+        ASSERT_EQ(field(1, FaceLoadedChar), c.before);
+        again(face(c.character, c.number));
+        EXPECT_EQ(rect(c.inside ? CELL1 : CELL0), c.frame);
+        EXPECT_EQ(pixelOf(c.inside ? SURF1 : SURF0, c.frame[0], c.frame[1]), c.colour);
+        EXPECT_EQ(faceChar, c.inside ? c.character : 0);
+        EXPECT_EQ(faceNumber, c.inside ? c.number : c.character);
+        EXPECT_EQ(win->originX, c.inside ? 110 : 10);
+    }
+}
+
 TEST_F(EscFace, FaceWhosePictureDidNotLoadNeverShowsTheOldCharacter)
 {
     MSGresetPageState(0);
@@ -310,6 +381,14 @@
     EXPECT_EQ(rect(CELL0), (Rect{160, 0, 32, 32})) << "frame 5 of face00";
     EXPECT_EQ(faceChar, 0);
     EXPECT_EQ(faceNumber, 5);
+
+    // The failure does not stick to the side: the next character with a picture gets it.
+    again(face(4, 1));
+    EXPECT_EQ(field(1, FaceLoadedChar), 4);
+    EXPECT_EQ(pixelOf(SURF1, 0, 0), FACE04);
+    EXPECT_EQ(rect(CELL1), (Rect{96, 0, 96, 96}));
+    EXPECT_EQ(faceChar, 4);
+    EXPECT_EQ(faceNumber, 1);
 }
 
 TEST_F(EscFace, FaceBeforeAnyPageRecordsNothingAndClearsNothing)
